When a change starts in the sorted list, the stage nodes jump from their resting look to full strength with a glow. At the end of a change into the list they jump back just as abruptly. In the first frame of a change, the texts are also centred on a stale position. The list's node pictures, marks and glow should ease between the two looks while the texts fade, and the first frame should be centred on the current scroll. The start node's own art, the route's nodes and the retract, regrow and slide steps should look as they do today.

paintChange gives each node the plain base colour and asks paintNodeArt for the glow, whichever layout is up. paintList treats the same nodes differently. It derives an alpha from the distance between m_scroll and the slot, skips slots whose alpha is 0, and passes false for the glow. The two painters therefore disagree about a list that has not moved yet, and the disagreement shows at the moment one takes over from the other.

Some numbers make this concrete. Take the aspect whose value is 1024 and a list at scroll 7.6. Slot 4 is 3.6 nodes away, so the truncated distance is 921 and paintList gives it alpha 103 and no glow. In the first frame of a change, paintChange draws the same slot at 255 with a full glow. Slot 1 is 6.6 nodes away and paintList does not draw it at all, yet paintChange draws it at full strength. The reverse jump happens when a change into the list ends.

Full strength is right for the middle of the change. The camera travels along the track while nodes shrink and regrow, and a fade tied to one scroll position would hide nodes that the camera is passing. I therefore do not want to apply paintList's alpha throughout paintChange. I want both looks, plus a transition between them.

The transition already has a clock. Phase 4 takes m_fade down to 0 and phase 5 brings it back up to 1, both in steps of 0.1, and the texts follow it. At 1 the picture should equal the resting list and at 0 it should equal today's change. The alpha can then be 255 + (resting - 255) * m_fade. A separate counter would need a new member in the class and could drift away from the texts, so I reuse m_fade.

The glow needs its own value, because it goes from nothing to full while the art of a near node stays at 255. paintNodeArt only takes a bool for it, and its signature is declared in the header, which I leave alone. paintChange can call paintGlow itself just before paintNodeArt and pass false there. The start node, stage 0, must be left out of that call, because it gets no such glow today. The glow's resting alpha is 0, so the same blend gives 255 * (1 - m_fade).

With these rules, slot 4 starts at alpha 103 with no glow. With m_fade at about 0.5 it is at 179 with a glow of about 127, and at 0 it reaches 255 with a glow of 255, which is today's picture. Slot 1 is skipped in the first frame, passes 127 at the halfway point and also reaches 255. Phase 5 plays the same values backwards, so the last frame of the change matches the first frame of paintList in node alpha and glow.

The blend needs a scroll to measure distance from, and m_scroll is the wrong one for all of phase 4. Phase 0 moves m_scroll for its own purposes right after copying it to m_savedScroll. The texts use m_savedScroll for exactly that reason, so the node art should use it too. Phase 5 sets m_savedScroll to the new m_scroll on each step, so the returning art is centred on the new position. The first paint of phase 5 comes before that assignment, but m_fade is still 0 then and the distance has no effect.

One frame does not fit this. stepChange runs after the painting, so while phase 0 is painted m_savedScroll still holds what the previous change left there, or 0 before any change. If the last change ended at 7.6 and the user has since scrolled to 2, today's first frame centres the texts on 7.6 and the next frame centres them on 2. With the node art depending on the same value, this would become much more visible. For phase 0 I take m_scroll, which has not been altered yet. I pass that reference to both text painters, so the route's texts gain the same correction.

The distance formula should exist once, since the point is that two painters agree. I move it into a small helper that takes the scroll, the slot and the reach, and I keep the three aspect values in one constant. SwitchAspectValue stays in the member functions, where it is used today, and the helper receives its result. paintList keeps its early skip at five nodes, and its alpha comes out the same as before for any scroll.

I limit the blend to the list. The route probably gets its resting alpha from nodeAlpha, and that function probably reads the live scroll, which phase 0 can change. Using it here would need checking first, and the route's nodes keep their full alpha and glow during a change. The start node's own art is a second limit: as far as I know it takes no alpha from the caller, so only its marks follow the blend.

Skipping a change partway needs nothing extra. The default branch in stepChange ends the animation, and the next frame is painted by the resting painter. Phases 1, 2 and 3 run with m_fade at 0, where the blend gives exactly 255 for art and glow, so those frames keep their present look.

A test should paint the list once at rest and once right after startChange, and compare the colours of the node sprites slot by slot, including a slot more than four nodes away that must be absent from both. A second check can step to the end of phase 4 and expect alpha 255 on those sprites. A third should run one change, move the scroll, start another and check that the first frame's texts belong to the nodes around the new scroll. The comments at the sequences and in phases 0, 4 and 5 should also say that the list's art follows the fade.

@@ -26,6 +26,9 @@
 constexpr int kSpriteAcBought = 202;
 constexpr int kSpriteAcLocked = 203;
 constexpr int kMessageLevels = 177;
+// How far the list's node art reaches, for the three arguments of SwitchAspectValue, in 1/256 of a
+// node. The art is gone at this distance and at full strength from 255 below it.
+constexpr float kListArtReach[3] = {1024.0f, 1024.0f, 1152.0f};
 // Colours are packed as RGBA with the alpha in the low byte, which is why the painters read alpha
 // with `& 0xFF`.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
@@ -34,7 +37,8 @@
 // out, retract, swap and regrow, slide, fade in, finish. The way back slides (3) before it
 // retracts (1), so the list returns to the route's x before it is taken apart. Phase 2 directly
 // follows phase 1 in both rows, because it starts from the emptied track that phase 1 leaves. Both
-// rows need seven entries, as nextPhase stops at index 6.
+// rows need seven entries, as nextPhase stops at index 6. While the list is up, phases 4 and 5 also
+// carry its node art between the look at rest and the look in motion.
 const int kRouteToList[] = {0, 4, 1, 2, 3, 5, 6};
 const int kListToRoute[] = {0, 4, 3, 1, 2, 5, 6};
 
@@ -63,6 +67,18 @@
     g.RotateRad(vector3(0.0f, 1.0f, 0.0f), kPi);
     g.RotateRad(vector3(1.0f, 0.0f, 0.0f), kPi / 4.0f);
     if (scale != 1.0f) g.Scale(scale, scale, scale, 1.0f);
+}
+
+// Alpha of the art in list slot k with the list at rest at `scroll`. With reach 1024 a node 3.5
+// nodes away gets 1024 - 896 = 128.
+int listNodeAlpha(float scroll, int k, float reach) {
+    return alphaClamp(reach - std::abs(static_cast<int>((scroll - k) * 256)));
+}
+
+// Alpha during a change of something in the list that has the alpha `resting` while the list is at
+// rest. Fade 1 gives `resting` itself and fade 0 gives 255, the strength used while the nodes move.
+int changeAlpha(int resting, float fade) {
+    return alphaClamp(255.0f + static_cast<float>(resting - 255) * fade);
 }
 
 // Camera height over a walk along the track: 256 at both ends and 768 halfway. With divisor 8,
@@ -538,13 +554,15 @@
             if (std::abs(static_cast<int>(m_scroll - k)) >= 5) continue;
             // The art reaches further than the texts of paintListTexts: with 1024 it is full up to
             // 3 nodes away and gone at 4, while the texts are gone at 3 to 4.
-            const int alpha = alphaClamp(SwitchAspectValue(1024, 1024, 1152) -
-                                         std::abs(static_cast<int>((m_scroll - k) * 256)));
+            const int alpha = listNodeAlpha(
+                m_scroll, k, SwitchAspectValue(kListArtReach[0], kListArtReach[1], kListArtReach[2]));
             if (alpha <= 0) continue;
             vector3 p = m_points[idx];
             p.x += m_listOffset;
             g.PushMatrix();
             nodeFrame(g, p, 1.0f);
+            // The list has no glow at rest. paintChange starts and ends at this same look, so a
+            // change made here has to be made there as well.
             paintNodeArt(g, k, stage, MenuWithAlpha(static_cast<int>(base), alpha), true, false);
             g.PopMatrix();
         }
@@ -643,8 +661,8 @@
         case 0: {
             m_velocity = 0.0f;
             m_startPoint = m_target;
-            // Taken before the scroll is changed below, so the fading texts stay centred where the
-            // user was.
+            // Taken before the scroll is changed below, so the fading texts and the list's node
+            // art stay centred where the user was.
             m_savedScroll = m_scroll;
             if (list) {
                 m_listOffset = fullOffset;
@@ -669,6 +687,8 @@
             break;
         }
         case 4:
+            // paintChange blends the list's node art by the same factor, so the art is at full
+            // strength once the texts are gone.
             m_fade -= 0.1f;
             if (m_fade <= 0.0f) {
                 m_fade = 0.0f;
@@ -779,7 +799,8 @@
             if (list)
                 m_listColour = static_cast<uint32_t>(
                     MenuWithAlpha(static_cast<int>(kWhite), alphaClamp(m_fade * 255.0f)));
-            // Centres the returning texts on the new position instead of the one saved in phase 0.
+            // Centres the returning texts and the list's node art on the new position instead of
+            // the one saved in phase 0.
             m_savedScroll = m_scroll;
             if (m_fade >= 1.0f) {
                 m_fade = 1.0f;
@@ -805,8 +826,15 @@
         ++m_phaseFrame;
 }
 
+// Paints one frame of the change. At rest the list fades its art by distance and has no glow, but
+// the moving phases show its nodes at full strength with a glow. m_fade blends the two looks, so
+// the list neither jumps when a change starts nor when it ends.
 void MenuRouteView::paintChange(QelGraphics3D& g) {
     const int phase = m_phase;
+    // Phase 0 is painted before its step saves the scroll, so m_savedScroll is still the one of an
+    // earlier change in that frame. The live scroll has not been altered yet and is the right one.
+    const float scrollRef = phase == 0 ? m_scroll : m_savedScroll;
+    const float reach = SwitchAspectValue(kListArtReach[0], kListArtReach[1], kListArtReach[2]);
     matrix44 proj;
     matrix44 view;
     const uint32_t base = beginPaint(g, proj, view);
@@ -823,16 +851,27 @@
             const float scale =
                 k < static_cast<int>(m_scales.size()) ? m_scales[static_cast<size_t>(k)] : 1.0f;
             if (static_cast<float>(k) > m_scroll && scale <= 0.0f) continue;
+            // The route's nodes keep their full strength through the whole change.
+            int alpha = 255;
+            int glow = 255;
+            if (list) {
+                alpha = changeAlpha(listNodeAlpha(scrollRef, k, reach), m_fade);
+                glow = changeAlpha(0, m_fade);
+            }
+            if (alpha <= 0) continue;
             vector3 p = m_points[idx];
             p.x += m_listOffset;
             g.PushMatrix();
             nodeFrame(g, p, scale);
-            paintNodeArt(g, k, stage, static_cast<int>(base), list, true);
+            // Painted here and not by paintNodeArt, which would tie the glow to the art's alpha.
+            // The start node has no such glow.
+            if (stage != 0 && glow > 0) paintGlow(g, MenuWithAlpha(static_cast<int>(kWhite), 255), glow);
+            paintNodeArt(g, k, stage, MenuWithAlpha(static_cast<int>(base), alpha), list, false);
             g.PopMatrix();
         }
-        if (list) paintListTexts(g, m_fade, m_savedScroll);
-    }
-    if (!list) paintRouteTexts(g, m_fade, m_savedScroll);
+        if (list) paintListTexts(g, m_fade, scrollRef);
+    }
+    if (!list) paintRouteTexts(g, m_fade, scrollRef);
     // Comes last so that the whole frame is painted from one state. A step can reorder m_display
     // and replace the scales, which must not happen between the art and its texts.
     stepChange();
